Several rules of the disk map are tested from one side only, so a wrong rule could pass. Please extend the existing tests to cover these cases:

- odd wheel deltas of either sign
- a nearly full boot partition without the system flag
- an empty unallocated block
- a selected block without a mark
- the frame flag and marker place with hover and selection apart and together
- ignored clicks that must leave the other button working, or that meet row notification
- a right press without a parent
- sizes at the unit limits and beyond both ends

The program's behaviour stays as it is.

The disk map model is a set of small decisions, and its tests are the place where those decisions are written down as numbers. Several of these checks are weaker than they look, because the chosen input gives the same answer under the intended rule and under a plausible wrong one. I want to supply the opposite input in each such spot. Only the tests need to change, since the model's header already states the rules I rely on.

The wheel is the clearest example. The comment says half a wheel delta is truncated toward zero, and the deltas beside it are 120, -120 and 1. The even ones halve exactly, and 1 halves to 0 whether I truncate or round down. With delta -1 the two rules part: truncation leaves position 100 at 100, while rounding down gives -1 and moves it to 101. With -3, truncation gives 101 and rounding down gives 102. A shift used in place of the division would therefore pass today and fail on these two inputs. I also take delta 3, which gives 99, so that an odd delta toward the top is seen to move the map.

For the bar set, the present cases show that a system partition that is not the boot one stays green at 990 of 1000, and that one with both flags turns red. Nothing there shows a boot partition without the system flag. A model that demanded both flags for red whenever either is set would satisfy those two cases. The header says only a system partition that does not hold the running Windows keeps its green bar, so boot alone at 990 of 1000 must be NearlyFull. I also pin 900 of 1000 with both flags as Normal, because those flags should not loosen the strict limit.

The unallocated case beside them is marked and has 1000 used of 1000. It leaves open whether the set follows the flag or the used count. An unallocated block with 0 used should still be Unallocated. In the same table the selected case is also marked, so a selected block without a mark deserves its own case with marker 0. Otherwise a marker drawn for selection alone would go unnoticed.

The hover and selection faces have their colours checked, but crFrame matters only when bFrame is set. A face that filled in the right colour and left bFrame false would pass those lines, although the window would probably draw no frame. I assert the flag for the hover face, for the hovered and selected face, and for a selected face without hover. Once both states are cleared I assert that the flag is false again.

The marker place has a similar weakness. The hover face is 25 wide and its marker stands at x 10, yet those lines alone do not say whether the width or the hover put it there. I ask for a hovered block of width 26, which must give x 6, and later for a block of width 25 with neither hover nor selection, which must give x 10. Selected blocks of both widths follow the same limit. This keeps the test about width, which is what the limit is meant to depend on.

For presses, the right ignored case sets bNoRightClick and sends a right press. It cannot show that a left press still posts its notes under that flag. A model that returned no notes as soon as any ignore flag was set would pass it. With only bNoRightClick set, a left press must still give 2140 to the owner and 2140 to the parent. With only bNoLeftClick set, a right press must give 2140 and 2141 to the owner and then 2140 to the parent. I also set both flags, and each flag together with bNotifyParent, where the ignored press should stay silent.

The parentless case is a left press only. A right press without a parent has to keep both owner notes, 2140 and 2141, and drop just the parent's. That is worth a case because the right press is the one that posts more than a single note to the owner.

For sizes, the MB text just below 1 GB is pinned at 1024.00MB, and 2^40 bytes give 1.00TB. I want the same picture at the other limits: 1048575 bytes give 1024.00KB, 2^30 bytes give 1.00GB, and one byte short of 2^40 gives 1024.00GB. In the last one, single precision rounds the count to 2^40, but the unit is still GB because the bound is tested on the byte count. At the outer ends there is no smaller or larger unit, so 512 bytes give 0.50KB and 2^51 bytes give 2048.00TB.

I considered writing separate tests for these rules, but the tables already have named cases and the same setup, so the opposite input reads best next to its partner. I leave the bitmap ids of the red bar alone, because the header does not give their values and I would only be copying whatever the model returns. The expectations here follow from the header's wording and the existing checks. The whole test program still has to be run to confirm that the model agrees with them.

@@ -65,6 +65,11 @@
     EXPECT_EQ(MapWheelPos(100, 120, 5, 100), 40);
     EXPECT_EQ(MapWheelPos(100, -120, 5, 100), 160);
     EXPECT_EQ(MapWheelPos(100, 1, 5, 100), 100);
+    // Odd deltas below zero tell truncation from rounding down: -1 must not move the map, and -3
+    // moves it by 1, not by 2.
+    EXPECT_EQ(MapWheelPos(100, 3, 5, 100), 99);
+    EXPECT_EQ(MapWheelPos(100, -1, 5, 100), 100);
+    EXPECT_EQ(MapWheelPos(100, -3, 5, 100), 101);
     // Both ends are clamped: 20 - 60 gives 0, and five rows, 485 high, in a view of 100 stop 350 +
     // 60 at 385.
     EXPECT_EQ(MapWheelPos(20, 120, 5, 100), 0);
@@ -88,10 +93,14 @@
         {"above 0.9 turns red", {false, false, false, false, false, false, 1000, 901}, BarSet::NearlyFull, 0},
         {"system, not boot, stays green", {false, false, false, false, false, true, 1000, 990}, BarSet::Normal, 0},
         {"system and boot turns red", {false, false, false, false, true, true, 1000, 990}, BarSet::NearlyFull, 0},
+        {"system and boot, exactly 0.9", {false, false, false, false, true, true, 1000, 900}, BarSet::Normal, 0},
+        {"boot, not system, turns red", {false, false, false, false, true, false, 1000, 990}, BarSet::NearlyFull, 0},
+        {"unallocated, nothing used", {false, false, false, true, false, false, 1000, 0}, BarSet::Unallocated, 0},
         {"unallocated, marked: no marker", {false, false, true, true, false, false, 1000, 1000}, BarSet::Unallocated, 0},
         {"total 0", {false, false, false, false, false, false, 0, 0}, BarSet::Normal, 0},
         {"marked", {false, false, true, false, false, false, 1000, 10}, BarSet::Normal, kMarkerPlain},
         {"marked, selected", {true, false, true, false, false, false, 1000, 10}, BarSet::Normal, kMarkerSelected},
+        {"selected, not marked: no marker", {true, false, false, false, false, false, 1000, 10}, BarSet::Normal, 0},
     };
     for (const Case& c : cases) {
         BlockFace f = PartBlockFace({0, 0, 200, 75}, c.s);
@@ -114,12 +123,29 @@
     BlockFace hover = PartBlockFace({0, 0, 25, 75}, s);
     EXPECT_EQ(hover.crGround, Rgb(234, 253, 237));
     EXPECT_EQ(hover.crFrame, Rgb(145, 218, 163));
+    EXPECT_TRUE(hover.bFrame);
     EXPECT_EQ(hover.ptMarker, (Pt{10, 40}));
+    // The width moves the marker, not the hover: a hovered block 26 wide keeps it at 6.
+    EXPECT_EQ(PartBlockFace({0, 0, 26, 75}, s).ptMarker, (Pt{6, 40}));
     // Hover is still set here, so these colours show that selection wins over it.
     s.bSelected = true;
     BlockFace sel = PartBlockFace({0, 0, 25, 75}, s);
     EXPECT_EQ(sel.crGround, Rgb(193, 247, 200));
     EXPECT_EQ(sel.crFrame, Rgb(161, 222, 176));
+    EXPECT_TRUE(sel.bFrame);
+    EXPECT_EQ(sel.ptMarker, (Pt{10, 40}));
+    // Selection needs no hover for its colours and its frame.
+    s.bHover = false;
+    BlockFace still = PartBlockFace({0, 0, 26, 75}, s);
+    EXPECT_EQ(still.crGround, Rgb(193, 247, 200));
+    EXPECT_EQ(still.crFrame, Rgb(161, 222, 176));
+    EXPECT_TRUE(still.bFrame);
+    EXPECT_EQ(still.ptMarker, (Pt{6, 40}));
+    // With both states cleared the frame goes, and the narrow block still has its marker at 10.
+    s.bSelected = false;
+    BlockFace narrow = PartBlockFace({0, 0, 25, 75}, s);
+    EXPECT_FALSE(narrow.bFrame);
+    EXPECT_EQ(narrow.ptMarker, (Pt{10, 40}));
 }
 
 TEST(PartBlockFace, UsageBarTiles)
@@ -183,6 +209,15 @@
         {"right, notify the row", {true, false, false, true}, true, {{O, 2140, 1}, {O, 2141, 1}, {P, 2140, 1}}},
         {"right ignored", {false, false, true, true}, true, {}},
         {"left, no parent", {false, false, false, false}, false, {{O, 2140, 0}}},
+        {"right, no parent", {false, false, false, false}, true, {{O, 2140, 1}, {O, 2141, 1}}},
+        // An ignore flag silences its own button and leaves the other one alone.
+        {"left, only right ignored", {false, false, true, true}, false, {{O, 2140, 0}, {P, 2140, 0}}},
+        {"right, only left ignored", {false, true, false, true}, true, {{O, 2140, 1}, {O, 2141, 1}, {P, 2140, 1}}},
+        {"left, both ignored", {false, true, true, true}, false, {}},
+        {"right, both ignored", {false, true, true, true}, true, {}},
+        // Notifying the row does not bring an ignored press back.
+        {"left ignored, notify the row", {true, true, false, true}, false, {}},
+        {"right ignored, notify the row", {true, false, true, true}, true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlockPressNotes(c.r, c.bRight), c.expected) << c.name;
@@ -227,6 +262,13 @@
     // up to 1024.00.
     EXPECT_STREQ(FormatSize(1073741823), L"1024.00MB");
     EXPECT_STREQ(FormatSize(int64_t(1) << 40), L"1.00TB");
+    // The same holds one byte short of 1 MB and of 1 TB, while GB starts at 2^30 exactly.
+    EXPECT_STREQ(FormatSize(1048575), L"1024.00KB");
+    EXPECT_STREQ(FormatSize((int64_t(1) << 40) - 1), L"1024.00GB");
+    EXPECT_STREQ(FormatSize(int64_t(1) << 30), L"1.00GB");
+    // There is no unit below KB and none above TB.
+    EXPECT_STREQ(FormatSize(512), L"0.50KB");
+    EXPECT_STREQ(FormatSize(int64_t(1) << 51), L"2048.00TB");
     EXPECT_STREQ(FormatSize(1000204886016LL), L"931.51GB");
 }
 
